A PathFollower that has reached the end of a non-looping path is stuck there. RefreshWaypoints leaves it standing even when the path now continues, its last point has moved, or its index is gone and the path should start over. Switching loop on afterwards does nothing either. A car that arrives in the middle of a turn also stays frozen at an angle to the road. The object should drive on once its path no longer ends where it stopped, and finish its turn after arriving. A refresh that leaves the end unchanged should still count as finished.

The root of the problem is the finished flag. The walk in PreStep sets it when the object reaches the last point and no lap follows, and from then on the guard before the walk returns on every step. RefreshWaypoints rebuilds points and corrects index, but it never touches finished. A finished path therefore stays finished, whatever the new points are.

One case contradicts the comment that stands there. When index lies beyond the new list, RefreshWaypoints sets it to 0, and the comment says that the path starts over at the first point. For an object that is still on the way this is true. For a finished one, index becomes 0 and the next PreStep returns before the walk, so nothing starts over.

The loop field has the same weakness. The walk looks at loop only at the moment it reaches a last point. If loop becomes true after that moment, the early return hides it. Since loop is a public field that is also reflected, a script can reasonably switch it on and expect the car to start a lap.

The turn is the third symptom of the same early return. The rotation is limited to turnSpeed * dt per step, and turning records that some of it is left. On arrival the object stops being processed, so the remaining part of the turn is never made. A short last leg after a corner is enough to trigger this.

With speed 8, a dt of 0.02 and turnSpeed 180, a step covers 0.16 m and turns 3.6 degrees. If the last leg is 1 m long and starts with a right-angle corner, the car drives it in about seven steps and has turned by roughly 25 degrees when finished becomes true. Under the present code it stays about 65 degrees short of its heading. Under the new code it keeps its position and goes on turning by 3.6 degrees a step until the 90 degrees are complete, 25 steps after the turn began.

I want one definition of where a path ends, because three places need it: the walk, the refresh and the check for a loop switched on later. A file-local helper, EndsAt, takes the index, the number of points and loop. It answers true for the last point when there is no loop or fewer than two points. That is the condition under which the walk finishes today, so ordinary paths end where they did before.

For the refresh, the simplest option is to clear finished unconditionally and let the next step find out again. The walk would then see a distance of 0 to the last point and finish at once. I decide against it, because Finished() would read false between the refresh and the next step although nothing about the path has changed. It would also pull back an object that something else has moved away since it arrived. So finished stays true when the index still exists, the path still ends there and that point has the same position as before.

That comparison needs the old end point, so I read it before points is cleared. This is safe because finished is only ever set on a point the path has, and the refresh clears the flag whenever index falls outside the new list. An empty new list also counts as a lost index, and the short-circuit keeps the code from reading an element that does not exist.

When the refresh does reopen the path, I keep index instead of advancing it. Take points at (0, 0, 0) and (10, 0, 0), with the object finished on the second one and index at 1, and then add a third point at (10, 0, 10). Today index stays 1, finished stays true and the object never moves. With the new code finished becomes false, the next step finds distance 0 to point 1, moves index to 2 and spends the whole 0.16 m towards the third point. If point 1 itself has moved, the object drives there first, which follows the existing rule of keeping the current target.

For loop the check belongs in PreStep, since a plain field has no setter to hook into. It comes after the pause handling, so a paused object still returns first. TrafficCar calls Pause(0) and later Resume(), and a car that waits that way neither moves nor turns until it is resumed. Once the path is open again, the walk goes from the last point back to index 0, as on any lap. A single point with loop on still counts as an end.

Letting a finished object pass the guard needs care with its position. Writing back the position it just read would mark the Transform as moved on every step, and converting through a parent could introduce rounding. I therefore remember in drives whether the step began unfinished, give a finished object a budget of 0 so that the loop body does not run, and call SetPosition only when drives is true. The step that arrives still writes its final position, because drives is taken before the walk.

The heading also has to survive the end. At present it starts at zero in each step, although the comment inside the walk says that the heading of the previous leg stays. Starting from lastHeading makes that comment true across steps and gives the finished object a direction to turn to. If no leg was ever driven, the heading is still zero, and the length test keeps it away from LookRotation.

I also let turning and lastHeading follow the path while orientToPath is off. Otherwise, switching it on after arrival could turn the object towards the leg on which it was last on. The visible effect is that an object whose heading changed in the meantime turns to its latest heading once orientToPath is on, even at the end of the path. For the end of a turn I add an exact comparison of the two rotations before Angle, because an angle computed in float may come out slightly above 1e-3 for equal rotations. Without it, a parked car might have its rotation rewritten on every step.

Tests should pin down the refresh cases separately: an extended path, a moved last point and a shortened list each set the object going again, while an unchanged list leaves Finished() true and the position alone. One test should switch loop on after arrival and expect index 0 as the next target. Another should use the short last leg and check that the rotation reaches the leg's direction while the position stays at the last point. A last one should rotate the parked object after its turn is complete and expect that rotation to stay.

@@ -3,7 +3,10 @@
  * stepper with the engine's PhysicsWorld, which calls PreStep before each simulation step, so the
  * Transform written here is in place when Bullet runs. The points are gathered on the first step
  * and kept, so later edits to the waypoints count only after RefreshWaypoints. The index of the
- * next point carries over from step to step, and a pause leaves it untouched.
+ * next point carries over from step to step, and a pause leaves it untouched. A path that does not
+ * loop ends at its last point: the object stays there and only completes the turn it was in. It
+ * drives on when RefreshWaypoints finds that the path no longer ends there, or when loop is
+ * switched on.
  */
 #include "platform/physics/PathFollower.h"
 
@@ -15,6 +18,28 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace hw {
+
+namespace {
+
+// Whether the path stops at point `index`: it is the last of `count` points and no lap follows.
+// A loop takes two points or more, since a single one leaves nowhere to go.
+bool EndsAt(int index, size_t count, bool loop) {
+    if (index + 1 < static_cast<int>(count)) return false;
+    return !loop || count < 2;
+}
+
+// Turns `t` to face along `heading`, by at most `turnSpeed` degrees per second, or at once when
+// that is not positive. Returns whether a part of the turn is left for the next step.
+bool TurnAlong(Transform& t, Vec3 heading, float turnSpeed, float dt) {
+    Quat want = Quat::LookRotation(heading);
+    Quat now = turnSpeed > 0 ? RotateTowards(t.rotation(), want, turnSpeed * dt) : want;
+    t.SetRotation(now);
+    // At 180 degrees per second and 0.02 s steps a turn gains 3.6 degrees a step, so a right angle
+    // takes 25 steps. Equal rotations are done even if rounding gives them a small angle.
+    return !(now == want) && Angle(now, want) > 1e-3f;
+}
+
+}  // namespace
 
 void PathFollower::Pause(float seconds) {
     paused = true;
@@ -29,6 +54,8 @@
 }
 
 void PathFollower::RefreshWaypoints() {
+    // Where a finished path ended. It finishes only on a point it has, so index is valid then.
+    const Vec3 end = finished ? points[static_cast<size_t>(index)] : Vec3{};
     points.clear();
     if (!waypointObjects.empty()) {
         // References that no longer resolve are skipped, so index counts the points kept, not the
@@ -40,9 +67,14 @@
             if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) points.push_back(p);
     }
     havePoints = true;
-    // A refresh on the way keeps the current target if that index still exists; otherwise the path
-    // starts over at the first point.
-    if (index >= static_cast<int>(points.size())) index = 0;
+    // A refresh keeps the current target if that index still exists; otherwise the path starts over
+    // at the first point.
+    const bool lost = index >= static_cast<int>(points.size());
+    if (lost) index = 0;
+    // A finished path stays finished only if it still ends at the same place. If not, the walk goes
+    // on from index: to that point if it moved, else straight to the one after it.
+    if (finished)
+        finished = !lost && EndsAt(index, points.size(), loop) && points[static_cast<size_t>(index)] == end;
 }
 
 void PathFollower::OnEnable() {
@@ -76,21 +108,26 @@
         }
         if (paused) return;
     }
+    // The loop may have been switched on after the object reached the last point.
+    if (finished && !EndsAt(index, points.size(), loop)) finished = false;
     // Written as a negation so that a NaN speed also stops here.
-    if (points.empty() || finished || !(speed > 0)) return;
+    if (points.empty() || !(speed > 0)) return;
+    // At the end of the path the position is left alone; only a turn under way goes on.
+    const bool drives = !finished;
     Transform& t = transform();
     Vec3 pos = t.position();
     // Metres to cover in this step. At speed 8 and dt 0.02 that is 0.16: with the next point 0.1
     // away, the object reaches it and spends the other 0.06 towards the point after.
-    float budget = speed * dt;
-    Vec3 heading{};
+    float budget = drives ? speed * dt : 0.0f;
+    // The direction last driven, until a leg of this step gives a new one; zero before the first.
+    Vec3 heading = lastHeading;
     // Walk the distance of this step along the path, through as many points as it reaches.
     for (int guard = 0; guard < 64 && budget > 0; ++guard) {
         Vec3 target = points[static_cast<size_t>(index)];
         Vec3 to = target - pos;
         float d = to.Length();
         // On top of the target there is no direction to divide out, so the heading of the previous
-        // leg stays.
+        // leg stays, even if that leg was driven in an earlier step.
         if (d > 1e-6f) heading = to / d;
         if (d > budget) {
             pos = pos + to * (budget / d);
@@ -101,27 +138,20 @@
         // Points that coincide use up no budget; on a loop made only of such points, the guard of
         // 64 rounds is what ends the walk.
         budget -= d;
-        if (index + 1 < static_cast<int>(points.size())) {
-            ++index;
-        } else if (loop && points.size() > 1) {
-            index = 0;
-        } else {
+        if (EndsAt(index, points.size(), loop)) {
             finished = true;
             break;
         }
+        // After the last point of a loop comes the first.
+        index = index + 1 < static_cast<int>(points.size()) ? index + 1 : 0;
     }
-    t.SetPosition(pos);
-    // Turn only while the heading changed or the car has not yet come round to it.
-    if (orientToPath && heading.SqrLength() > 0 && (!(heading == lastHeading) || turning)) {
-        lastHeading = heading;
-        Quat want = Quat::LookRotation(heading);
-        Quat now = turnSpeed > 0 ? RotateTowards(t.rotation(), want, turnSpeed * dt) : want;
-        t.SetRotation(now);
-        // Stays true while a limited turn is under way. At 180 degrees per second and 0.02 s steps
-        // a turn gains 3.6 degrees a step, so a right angle takes 25 steps; after that a straight
-        // leg writes no rotation.
-        turning = Angle(now, want) > 1e-3f;
-    }
+    if (drives) t.SetPosition(pos);
+    // A turn is due from a change of heading until the car has come round to it, also past the end
+    // of the path; after that a straight leg writes no rotation. While orientToPath is off, the
+    // turn stays due.
+    if (!(heading == lastHeading)) turning = true;
+    lastHeading = heading;
+    if (orientToPath && turning && heading.SqrLength() > 0) turning = TurnAlong(t, heading, turnSpeed, dt);
 }
 
 void PathFollower::Reflect(TypeRegistry& types) {
